After a Put or Patch, the returned KVSecret leaves CustomMetadata null even when Vault's write reply carries "custom_metadata", while Get fills the same field from its reply. Code that has just written a secret must read it again or dig through Raw to learn its custom metadata. Put and Patch should report it as Get does, with errors and version metadata unchanged.

Stored builds the KVSecret that a successful write or merge patch hands back. It sets Data to what the caller sent, runs ParseVersionMetadata over reply->Data, stores the result in VersionMetadata and moves the reply into Raw. It does not look for "custom_metadata", so CustomMetadata keeps its default, which is null. Get does look: once it has parsed the "metadata" object, it copies that key into out.CustomMetadata. The header describes the field as "custom_metadata" as Vault gave it, null when absent, so a null after a write says something untrue whenever the reply did hold the key.

The two replies differ only in where the fields sit. A read nests them under "metadata", and a write reply has them at the top of its data. Given the right object, the work is the same: parse the version fields, wrap a failure in "error parsing secret at %s: %v", and copy the custom metadata. I could repeat the single find line in Stored, but then the two paths would stay separate copies that can drift apart again, which is how this gap can exist at all. I prefer one helper, ReadMetadata, which takes the object, the full path and the KVSecret to fill, and returns an error. Both Stored and Get call it.

Take a write reply whose data is {"version": 4, "custom_metadata": {"owner": "netops"}}. Today Stored returns VersionMetadata with Version 4 and a null CustomMetadata, and the owner can be found only through Raw. With the helper, Version is still 4 and CustomMetadata is {"owner": "netops"}. If the data is just {"version": 4}, CustomMetadata is null both before and after, and an explicit null for the key gives null as well.

reply->Data can be null when a write reply has no data. ParseVersionMetadata then yields neither metadata nor an error, so the write counts as a success without version metadata, and that has to remain so. The helper therefore looks up "custom_metadata" only when its argument is an object. Get keeps its own is_object test on "metadata". The value is copied rather than moved, because Raw must still hold the whole reply, and in both functions the copy happens before the reply is moved into Raw. When parsing fails, both functions still return an empty KVSecret with the same error text, so nothing half filled gets out. The comment in Stored that says the write reply is read for version metadata only becomes false and needs new wording; Data remains what the caller sent.

A test should put "custom_metadata" at the top of a write reply's data and check that both Put and Patch return it, with Data still equal to the input and Raw still containing the key. A second case without the key should give null. For Get, the existing behaviour should be pinned with a nested "metadata" object, together with a malformed version, so that the shared helper is seen to keep the error text.

@@ -41,8 +41,22 @@
   return body;
 }
 
-// The secret a write or merge patch (`after` names it) of `data` to `full` left, from the
-// reply's version metadata.
+// Fills the version metadata and the custom metadata of `out` from `md`, the value that holds
+// both: "metadata" of a read, or the data of a write reply itself. The error names `full`.
+errs::Error ReadMetadata(const json& md, const std::string& full, KVSecret& out) {
+  auto [vm, err] = ParseVersionMetadata(md);
+  if (err) return Errorf("error parsing secret at %s: %v", full, err);
+  out.VersionMetadata = vm;
+  // A write reply without data gives a null here: no metadata of either kind, and no error.
+  if (md.is_object()) {
+    // Copied, not moved, because `md` is part of the reply that Raw will hold.
+    if (auto it = md.find("custom_metadata"); it != md.end()) out.CustomMetadata = *it;
+  }
+  return nullptr;
+}
+
+// The secret a write or merge patch (`after` names it) of `data` to `full` left, with the
+// version metadata and custom metadata of the reply.
 Out Stored(std::optional<Secret> reply, json data, const std::string& full,
            const std::string& after) {
   // A success without a body carries no version to report, so it is treated as a secret that is
@@ -52,12 +66,10 @@
                Wrapf(ErrSecretNotFound, "secret not found: after " + after + " " + full)};
   }
   KVSecret out;
-  // The write reply is read for version metadata only, so Data is what the caller sent. After a
-  // patch that means just the keys of the patch, not the merged secret.
+  // The write reply is read for metadata only, so Data is what the caller sent. After a patch
+  // that means just the keys of the patch, not the merged secret.
   out.Data = std::move(data);
-  auto [vm, err] = ParseVersionMetadata(reply->Data);
-  if (err) return Out{KVSecret{}, Errorf("error parsing secret at %s: %v", full, err)};
-  out.VersionMetadata = vm;
+  if (errs::Error err = ReadMetadata(reply->Data, full, out)) return Out{KVSecret{}, err};
   out.Raw = std::move(reply);
   return Out{std::move(out), nullptr};
 }
@@ -173,10 +185,8 @@
   // Copied, not moved, because Raw must still hold the reply as Vault sent it.
   out.Data = *data;
   if (const json* md = r.value->Get("metadata"); md && md->is_object()) {
-    auto [vm, err] = ParseVersionMetadata(*md);
-    if (err) co_return Out{KVSecret{}, Errorf("error parsing secret at %s: %v", full, err)};
-    out.VersionMetadata = vm;
-    if (auto it = md->find("custom_metadata"); it != md->end()) out.CustomMetadata = *it;
+    errs::Error err = ReadMetadata(*md, full, out);
+    if (err) co_return Out{KVSecret{}, err};
   }
   // Must stay after the last use of `data` and `md`, which point into r.value.
   out.Raw = std::move(r.value);
